The command table test and the decoding helper stop at the first wrong kind of answer. A refused line that should decode, or one that yields another command type, ends the running test or throws, so the remaining lines go unchecked and a type mismatch names neither line nor type. Such an answer should count as an ordinary failure that identifies its line, and checking should continue.

The table test walks `testing::command_cases()` in one loop inside the test body, and each branch of the switch guards its variant access with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not the handling of one case. So the first line that comes back as the wrong alternative hides the result of every case after it. For a table of independent lines that is the wrong scope, because a change in the decoder can easily affect several cases at once.

There is a second gap in the `Rejected` branch. After checking that `r` holds a `Command`, it calls `std::get<Apply>` without checking that the command is an `Apply`. If such a line decodes as, say, a `Shutdown`, the present code throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the expected text. With the new code `std::get_if<Apply>` gives a null pointer, `text` is null too, the failure states the expected rejection text under the existing `SCOPED_TRACE`, and the loop moves on to the next case.

`decoded` has the same weakness. It records the message of a `CommandFailure` but then still runs `std::get<Command>(r)`, which must throw because `r` holds the other alternative. It also throws, with no message of its own, when the line decodes to a type other than `T`. Take `decoded<DebugDropRoom>` on a line that decodes as `Shutdown`: today the caller gets `std::bad_variant_access`, while afterwards the failure contains the line followed by "decoded as " and the result of `type_name`, and the caller receives a default `DebugDropRoom`. Returning `T{}` is safe here because every command struct has defaults for its scalar members, and a default `Apply` holds an empty `Routing`, the first alternative of its `routing` variant. Later expectations on that default value may fail as well, but the first failure already gives the cause.

I could move the body of the loop into a helper function, so that `ASSERT_TRUE` returns only from that helper. That would also let the loop continue, but it would move the whole switch for little gain, and it would not cure the unchecked `std::get<Apply>`. Each branch already ends in `break`, so `ADD_FAILURE()` followed by `break` fits the present structure, and `decoded` already uses `ADD_FAILURE()`. Replacing the assertions with plain `EXPECT_TRUE` would not be enough, since the next access would still throw on the wrong alternative.

No check becomes weaker: a wrong alternative still fails the test, and the comparisons of message, `command_id` and routing text keep their expected values. When every line gets its proper answer, none of the new failure branches runs, so a passing run stays a passing run. I see no need for a separate test of these failure paths, since provoking them would require a deliberately wrong table entry. What is worth checking by hand is that two wrong entries both appear in a single run.

@@ -21,26 +21,40 @@
   for (const Case& c : testing::command_cases()) {
     SCOPED_TRACE(c.line.substr(0, 300));
     auto r = run_line(c.line);
+    // A wrong answer leaves the switch, not the test: the other lines still count.
     switch (c.answer) {
       case Case::Answer::Accepted: {
-        ASSERT_TRUE(std::holds_alternative<Command>(r)) << std::get<CommandFailure>(r).message;
+        if (const auto* f = std::get_if<CommandFailure>(&r)) {
+          ADD_FAILURE() << "refused: " << f->message;
+          break;
+        }
         if (auto* a = std::get_if<Apply>(&std::get<Command>(r))) {
           EXPECT_TRUE(std::holds_alternative<Routing>(a->routing)) << std::get<std::string>(a->routing);
         }
         break;
       }
       case Case::Answer::Refused: {
-        ASSERT_TRUE(std::holds_alternative<CommandFailure>(r));
+        if (!std::holds_alternative<CommandFailure>(r)) {
+          ADD_FAILURE() << "not refused, expected: " << c.expected_text();
+          break;
+        }
         const auto& f = std::get<CommandFailure>(r);
         EXPECT_EQ(f.message, c.expected_text());
         EXPECT_EQ(f.command_id, c.id);
         break;
       }
       case Case::Answer::Rejected: {
-        ASSERT_TRUE(std::holds_alternative<Command>(r)) << std::get<CommandFailure>(r).message;
-        const auto& a = std::get<Apply>(std::get<Command>(r));
-        ASSERT_TRUE(std::holds_alternative<std::string>(a.routing));
-        EXPECT_EQ(std::get<std::string>(a.routing), c.expected_text());
+        if (const auto* f = std::get_if<CommandFailure>(&r)) {
+          ADD_FAILURE() << "refused: " << f->message;
+          break;
+        }
+        const auto* a = std::get_if<Apply>(&std::get<Command>(r));
+        const auto* text = a ? std::get_if<std::string>(&a->routing) : nullptr;
+        if (!text) {
+          ADD_FAILURE() << "routing not rejected, expected: " << c.expected_text();
+          break;
+        }
+        EXPECT_EQ(*text, c.expected_text());
         break;
       }
     }
@@ -50,8 +64,14 @@
 template <typename T>
 T decoded(const std::string& line) {
   auto r = run_line(line);
-  if (auto* f = std::get_if<CommandFailure>(&r)) ADD_FAILURE() << f->message;
-  return std::get<T>(std::get<Command>(r));
+  if (auto* f = std::get_if<CommandFailure>(&r)) {
+    ADD_FAILURE() << line << ": " << f->message;
+    return T{};
+  }
+  const auto& cmd = std::get<Command>(r);
+  if (auto* t = std::get_if<T>(&cmd)) return *t;
+  ADD_FAILURE() << line << ": decoded as " << type_name(cmd);
+  return T{};
 }
 
 TEST(CommandDecoding, DefaultsAndValues) {
